The echo tests check too little of what a log line depends on. Character by character, they should pin down how each ASCII byte is shown, whether escaped or kept. They should also cover three- and four-byte UTF-8 characters at the value limit, a path that ends at or just over its own limit, and a caller's buffer with a tight size or an explicit maximum. A regression there could split a character, garble a log line or overrun a buffer unnoticed.

The contract of these echoes is broader than the examples that test it. The header promises that every control character is escaped, that a long value is cut at a whole character, and that the text written into a caller's buffer respects both the buffer's size and a maximum. A few sample strings can satisfy a wrong implementation, for example one that forgets a single control byte or prints one of its hexadecimal digits wrongly. I want the tests to cover the ranges and the boundaries themselves.

For escaping, the ASCII range has only 128 bytes, so I can loop over it instead of picking more samples. Each byte sits between "a" and "z", so a byte that is dropped or that swallows its neighbour also shows up. The expected text is built from the stated rule: names for newline, tab and carriage return, two lowercase hexadecimal digits for the other control characters and for 0x7f, and the byte itself otherwise. Byte 0x0b must give "a\x0bz" with the escape spelled out, while a backslash must stay a single backslash. I stop at 0x7f because a lone higher byte is not a character in UTF-8, and a loop over such bytes would say little about real text.

The path checks use 600 and 5000 bytes, both far from the limit. An echo that wrongly appended the ellipsis to a path of exactly kEchoPathMax bytes would pass both of them. With the new checks, a path of exactly 4096 bytes must come back unchanged. A path of 4095 bytes followed by a newline must come back as the 4095 bytes and the ellipsis, because the two-byte escape would reach 4097.

The character beside the value limit in the check just above the path cases is two bytes long. A cut that steps back by only one byte handles that width and still splits a longer character. I therefore take one character of three bytes and one of four, and derive the filler from the character's size. Each character is tried in three positions: ending exactly at the limit, ending there with more text after it, and starting one byte too late. For the four-byte character the filler is 252 bytes, so the first position gives 256 bytes with no ellipsis, and the last gives 253 bytes of filler and the ellipsis.

The ten-byte buffer leaves room for six shown bytes. The present case with a newline covers a two-byte escape there, but I also want a UTF-8 character and a four-byte escape at that edge. "abcd" followed by a two-byte character fills the six bytes exactly, so a further "g" brings the ellipsis after that character. "abc" followed by byte 0x01 needs seven, so only "abc" and the ellipsis remain. An explicit maximum of 4 needs two checks, because "abcd" must pass whole and "abcdef" must be cut.

Comparing the returned string does not prove that the write stayed inside the given size. I put a marker into the larger buffer just past the tenth byte, pass the smaller size, and check that the marker survives. This needs no extra buffer and works without a sanitizer. The expectations follow from the documented rules, so the echo code itself should need no change.

@@ -23,6 +23,21 @@
     for (const Case &c : cases) EXPECT_EQ(echo_value(c.in).str().find('\n'), std::string::npos);
 }
 
+// Each ASCII byte between two letters: a control character becomes its name or "\xNN", and a
+// printable one, the backslash included, is shown as it is.
+TEST(EchoText, EachAsciiByteIsEscapedOrKept) {
+    const char *hex = "0123456789abcdef";
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string shown = byte;
+        if (b == '\n') shown = "\\n";
+        else if (b == '\t') shown = "\\t";
+        else if (b == '\r') shown = "\\r";
+        else if (b < 0x20 || b == 0x7f) shown = std::string("\\x") + hex[b >> 4] + hex[b & 15];
+        EXPECT_EQ(echo_value("a" + byte + "z").str(), "a" + shown + "z") << "byte " << b;
+    }
+}
+
 TEST(EchoText, ALongValueIsCutAtAWholeCharacter) {
     const std::string ellipsis = "\xE2\x80\xA6";
     // 256 bytes pass whole; one more is cut to 256 and the ellipsis.
@@ -40,6 +55,17 @@
     // Paths have the system's limit instead: 600 bytes pass, 5000 do not.
     EXPECT_EQ(echo_path(std::string(600, 'p')).str(), std::string(600, 'p'));
     EXPECT_EQ(echo_path(std::string(5000, 'p')).str(), std::string(kEchoPathMax, 'p') + ellipsis);
+    // That limit is exact, and an escape that would cross it is left out whole.
+    EXPECT_EQ(echo_path(std::string(kEchoPathMax, 'p')).str(), std::string(kEchoPathMax, 'p'));
+    EXPECT_EQ(echo_path(std::string(kEchoPathMax - 1, 'p') + "\n").str(), std::string(kEchoPathMax - 1, 'p') + ellipsis);
+    // Characters of three and four bytes: kept when they end at the limit, else left out whole.
+    const std::string wide[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string &c : wide) {
+        const std::string fill(kEchoValueMax - c.size(), 'a');
+        EXPECT_EQ(echo_value(fill + c).str(), fill + c);
+        EXPECT_EQ(echo_value(fill + c + "z").str(), fill + c + ellipsis);
+        EXPECT_EQ(echo_value(fill + "a" + c).str(), fill + "a" + ellipsis);
+    }
 }
 
 // Written into a buffer of the caller's (as the echoes themselves are, on the stack): the same
@@ -51,4 +77,14 @@
     EXPECT_STREQ(echo_value_into(small, sizeof small, "abcdefghij"), "abcdef\xE2\x80\xA6");
     EXPECT_STREQ(echo_value_into(small, sizeof small, "abcdef"), "abcdef");
     EXPECT_STREQ(echo_value_into(small, sizeof small, "abcde\n"), "abcde\xE2\x80\xA6");
+    // Neither a UTF-8 character nor a "\xNN" escape is split at the end of the buffer.
+    EXPECT_STREQ(echo_value_into(small, sizeof small, "abcd\xC3\xA9g"), "abcd\xC3\xA9\xE2\x80\xA6");
+    EXPECT_STREQ(echo_value_into(small, sizeof small, "abc\x01"), "abc\xE2\x80\xA6");
+    // A limit of the caller's own, in a buffer with room to spare.
+    EXPECT_STREQ(echo_value_into(big, sizeof big, "abcd", 4), "abcd");
+    EXPECT_STREQ(echo_value_into(big, sizeof big, "abcdef", 4), "abcd\xE2\x80\xA6");
+    // The byte after the size given is not touched.
+    big[sizeof small] = '#';
+    EXPECT_STREQ(echo_value_into(big, sizeof small, "abcdefghij"), "abcdef\xE2\x80\xA6");
+    EXPECT_EQ(big[sizeof small], '#');
 }
